The test that runs every way a session can end has two weak spots. Most ends are tried from one view only: the server's logout only after a picture took the view, the server's close and the unreadable frame only with the terminal shown. The recording and the printout also go to the same two paths in each pass, so a pass that writes nothing can still succeed on what an earlier pass left behind. Each end should be tried from both views, and each pass should prove that its own recording and printout were finished and that the next operator's session leaves them untouched.

The test walks a table of ends. For each one it builds up a session with a picture, a selected value, a terminal that records and prints, and some terminal output. Then it runs the end and checks what is left. That shape is right, but two things in it make the test prove less than its name, `EveryEndLeavesNothingOfTheSessionForTheNextOperator`, promises.

The first is the `pictureTookTheView` column. Each row fixes one view, and only the operator's logout has a row for both. The server's logout is run with `true`, while the server's close and the frame no link can carry are run with `false`. If the cleanup of the terminal after a server's logout depended on the terminal not being the current view, no row would notice, because that row always moves the view away first.

The second is the output files. Every pass builds the same two paths, `rec.txt` and `continuous.pdf`, in a folder that lives as long as the test. Suppose the third pass never starts its recording. Under the present lines `FileBytes(recording)` then returns what the second pass wrote, `find("Utetemperatur")` returns a real position, and the check passes. The comment on `FileBytes` says that a missing recording fails the same check as an incomplete one, but in practice that is guaranteed for the first pass alone.

The printout has a similar hole. The only evidence for it is that `paper.JobOpen()` is false after the end. `PrinterSurface` opens its job at the first drawing call, so a surface on which nothing was ever drawn also reports false. A pass in which continuous printing did nothing would be accepted as a completed printout.

For the views I take the column out of the table and let the loop supply both values. The table then has four ends, and the loop makes eight passes: `pass / 2` selects the end and `pass % 2` selects the view. With `pass` equal to 3 the test runs the server's logout after a picture took the view, which it does today. With `pass` equal to 2 it runs the same logout with the terminal still shown, which is new. The five combinations of today are all among the eight.

I could instead add the three missing rows to the table. That would repeat the lambdas for the server's ends, and whoever adds a fifth end would again have to remember both rows. A nested loop would also work, but it pushes an already long body one level deeper for no gain. The trace text is put together from the end's name and the view, so a failure still says which combination broke.

For the files, a small helper returns the path after making sure that no file is there. I prefer removing the old file to giving every pass its own name, because the scripted save dialog keeps receiving the same path as today and every pass starts from the situation of the first one. If an old file cannot be removed, the helper reports that itself, since a later check on that file would mean little. It runs before the `PrinterSurface` of the pass is made, and by then the surface of the previous pass has gone out of scope.

With the files cleared, the earlier example comes out differently. A third pass that never records makes `FileBytes` return "(no file)", `find` gives `npos`, and the check fails in the pass that is at fault. For the printout I look for `%%EOF` in the file, the marker that closes a PDF document. A missing file and a document that was begun but never finished both lack it, so this check complements the one on `JobOpen()`. It relies on the output of the `status` command reaching the paper before or at the end of the session. Continuous printing probably does that row by row, and this still has to be checked in a run.

The build-up moves into a fixture method, which receives the recording path and the printer surface. Without that, the loop body would carry the view selection, the files and about thirty lines of setup before it reaches the end it is about. The steps keep their order: login, picture, selection, typed value, terminal, recording, printing, command. The surface is still owned by the loop body, so it outlives both the end and the next operator's session, as it does now.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait for "Utetemperatur" leaves the whole test, and inside a helper it would merely return to the loop, which would then end a half-built session and report a string of secondary failures. I therefore call the build-up through `ASSERT_NO_FATAL_FAILURE`, which restores the stop. It also covers the fatal checks made inside the login, picture and terminal helpers.

The build-up also asserts that recording and continuous printing are both running once their menu entries have been chosen. The check after the end expects both members to equal 0, and that would hold just as well if neither had ever started. I compare with `!= 0` and do not name a particular value, because the existing check commits only to 0 meaning stopped.

The last addition concerns the next operator. After the end I keep the bytes of the recording and of the printout, and once the second session has opened its terminal and logged out I compare them with the files again. The second terminal receives at least its prompt, so a recorder or printer still attached would have something to write. Comparing after that logout, not before it, also catches a print job that is only finished when the second session ends. I use `EXPECT_TRUE` on the equality because a mismatch would otherwise print a whole PDF into the test log.

The two helper comments have to follow. The one on `FileBytes` now has to speak of the printout as well, since "(no file)" must also lack the PDF marker for that check to work. The class comment should mention that the fixture builds up a full session. The comment at the loop should explain the two views, while the list of what is built up belongs with the method that does it.

The cost is three more passes, each with two logins. I see no reason for the simulator to refuse them, because every pass waits until `sessionCount()` and `terminalCount()` are both 0 before the next login. What the test should pin down afterwards is that each end clears the session from either view, that each pass finishes its own recording and printout, and that neither file changes while the next operator works. No production code has to change for this, and the second test, about the reason shown in the login frame, is not affected.

@@ -11,15 +11,15 @@
 namespace pelorin::test {
 namespace {
 
-// An unopenable file yields the text "(no file)", which no search for a terminal line can find, so
-// a missing recording fails the same check as an incomplete one.
+// An unopenable file yields the text "(no file)", which holds neither a terminal line nor the end
+// marker of a PDF, so a missing recording or printout fails the same check as an incomplete one.
 std::string FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no file)");
 }
 
-// Adds terminal and selection helpers to SessionTest, plus a temporary folder for the recording
-// and printout files each pass creates.
+// Adds terminal and selection helpers and the build-up of a full session to SessionTest, plus a
+// temporary folder for the recording and printout files each pass creates.
 class SessionEnd : public SessionTest {
 protected:
     SystemDialog& terminal() { return c().systemDialog(); }
@@ -55,41 +55,17 @@
         }));
     }
 
-    QTemporaryDir files;
-};
-
-TEST_F(SessionEnd, EveryEndLeavesNothingOfTheSessionForTheNextOperator) {
-    // The client closes the terminal itself; the simulator would close it too, a moment later.
-    const auto operatorLogout = [this] {
-        c().Toolbar_ButtonMenuClick(tb::kLogout, tb::kHome);
-        EXPECT_FALSE(terminal().Connected());
-    };
-    const struct {
-        const char* end;
-        bool pictureTookTheView;
-        std::function<void()> run;
-    } ends[] = {
-        {"the operator, in the terminal", false, operatorLogout},
-        {"the operator, after a picture took the view", true, operatorLogout},
-        {"the server's logout", true, [this] { server().sendFrameToAll(MSG_LOGOUT, {}); }},
-        {"the server's close", false,
-         [this] {
-             // After the server drops the link mid-frame, the client is made to send on it.
-             server().dropMidFrame();
-             c().TCPSend(CMD_GET_PICTURE, "1");
-         }},
-        {"a frame no link can carry", false,
-         [this] {
-             // A value frame whose length has its top bit set cannot be framed, so the link ends
-             // the session.
-             server().sendGarbage(std::string{static_cast<char>(MSG_VALUE), '\x80', 0, 0, 1});
-         }},
-    };
-    // Each pass builds up a full session state before ending it: a picture, a selected value with
-    // a typed new value, an open terminal that is recording and printing continuously, and
-    // terminal output. It then checks that each of these is either cleared or completed.
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.end);
+    // A path in the temporary folder, cleared of the file an earlier pass left there, so that what a
+    // check finds in it was written by this pass.
+    QString FreshFile(const QString& name) {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "an earlier pass's file is still there";
+        return path;
+    }
+
+    // Builds up a full session state: a picture, a selected value with a typed new value, an open
+    // terminal that records to `recording` and prints continuously on `paper`, and terminal output.
+    void BuildUpSession(const QString& recording, PrinterSurface& paper) {
         LogIn();
         // The last session's picture number and indicator are still shown: its elements are not.
         ShowPicture(1);
@@ -100,28 +76,72 @@
         SelectValue("PG01.BV.GP1");
         c().toolbar().Text_NewValue->SetText("42");
         OpenTerminal();
-        const QString recording = files.filePath(QStringLiteral("rec.txt"));
         f.dialogs().savePaths.push_back(recording);
         terminal().Menu_Popup_Record_Click();
-        PrinterSurface paper(PrinterSurface::Output::Pdf);
-        paper.SetPdfPath(files.filePath(QStringLiteral("continuous.pdf")));
         terminal().SetContinuousPrinter(paper);
         terminal().Menu_Popup_PrintContinous_Click();
+        // If either had not started, the end would have nothing to stop.
+        ASSERT_TRUE(c().m_IsRecording != 0 && c().m_IsPrintingContinous != 0);
         QTest::keyClicks(TerminalBox(), QStringLiteral("status"));
         QTest::keyClick(TerminalBox(), Qt::Key_Return);
         ASSERT_TRUE(
             waitFor([this] { return terminal().TerminalText().find("Utetemperatur") != std::string::npos; }));
+    }
+
+    QTemporaryDir files;
+};
+
+TEST_F(SessionEnd, EveryEndLeavesNothingOfTheSessionForTheNextOperator) {
+    // The client closes the terminal itself; the simulator would close it too, a moment later.
+    const auto operatorLogout = [this] {
+        c().Toolbar_ButtonMenuClick(tb::kLogout, tb::kHome);
+        EXPECT_FALSE(terminal().Connected());
+    };
+    const struct {
+        const char* end;
+        std::function<void()> run;
+    } ends[] = {
+        {"the operator", operatorLogout},
+        {"the server's logout", [this] { server().sendFrameToAll(MSG_LOGOUT, {}); }},
+        {"the server's close",
+         [this] {
+             // After the server drops the link mid-frame, the client is made to send on it.
+             server().dropMidFrame();
+             c().TCPSend(CMD_GET_PICTURE, "1");
+         }},
+        {"a frame no link can carry",
+         [this] {
+             // A value frame whose length has its top bit set cannot be framed, so the link ends
+             // the session.
+             server().sendGarbage(std::string{static_cast<char>(MSG_VALUE), '\x80', 0, 0, 1});
+         }},
+    };
+    // Each end is run twice on a full session: with the terminal shown, and after a picture took the
+    // view. Each pass then checks that everything the session built up is either cleared or completed.
+    for (size_t pass = 0; pass < 2 * std::size(ends); ++pass) {
+        const auto& e = ends[pass / 2];
+        const bool pictureTookTheView = pass % 2 == 1;
+        SCOPED_TRACE(std::string(e.end) +
+                     (pictureTookTheView ? ", after a picture took the view" : ", in the terminal"));
+        const QString recording = FreshFile(QStringLiteral("rec.txt"));
+        const QString printout = FreshFile(QStringLiteral("continuous.pdf"));
+        PrinterSurface paper(PrinterSurface::Output::Pdf);
+        paper.SetPdfPath(printout);
+        ASSERT_NO_FATAL_FAILURE(BuildUpSession(recording, paper));
         // Moves the view away from the terminal, so the end is also tested from a view other than
         // the system dialog.
-        if (e.pictureTookTheView)
+        if (pictureTookTheView)
             Inject(MSG_NO_PICTURE, {});
 
         EndAndWaitForTheLoginFrame(e.run);
         // Recording and continuous printing are both stopped, compared as the integer 0.
         EXPECT_EQ(std::tuple(c().m_IsRecording, c().m_IsPrintingContinous), std::tuple(0, 0));
         EXPECT_FALSE(paper.JobOpen()) << "the printout is complete";
-        EXPECT_NE(FileBytes(recording).find("Utetemperatur"), std::string::npos)
-            << "the recording is complete";
+        // A surface never drawn on has no open job either: the finished file shows that it printed.
+        const std::string printed = FileBytes(printout);
+        EXPECT_NE(printed.find("%%EOF"), std::string::npos) << "the printout reached its file";
+        const std::string recorded = FileBytes(recording);
+        EXPECT_NE(recorded.find("Utetemperatur"), std::string::npos) << "the recording is complete";
         EXPECT_EQ(
             std::tuple(terminal().TerminalText(), terminal().Text_Sysdial->Text(), c().m_LastSysDialRecvRow),
             std::tuple("", "", ""));
@@ -142,6 +162,10 @@
         EXPECT_EQ(server().terminalInput(), "\x10") << "a new connection was woken";
         EXPECT_EQ(terminal().TerminalText().find("status"), std::string::npos);
         EndAndWaitForTheLoginFrame(operatorLogout);
+        // Nothing his terminal received went to the files of the session before. Compared as
+        // booleans, so that a failure does not print a whole PDF.
+        EXPECT_TRUE(FileBytes(recording) == recorded) << "the next session changed the recording";
+        EXPECT_TRUE(FileBytes(printout) == printed) << "the next session changed the printout";
         // Clears the recorded dialog questions, so each pass begins with none.
         f.dialogs().asked.clear();
     }
